OrnalDataConverter accepts ids and URIs only when they are stored as text. AttributeValue's unchecked setter stores any content unchanged, so an "id" can just as well hold a Poco::UUID or the data cache's own UUID type, and a "uri" can hold a Poco::URI. Such values are refused today, although they already are what the converter wants to produce. Please accept them alongside text, both when converting a single attribute or array and when converting a whole stored object. Text must convert as before, and other content types must still be refused.

The two ElementRule specialisations for Poco::UUID and Poco::URI both begin with value.extract<std::string>(), and createXObjectGeneric() does the same with content for KEY_ID and KEY_URI. extract() does no conversion: it returns the held value if the type matches exactly and throws otherwise. A Var that holds a Poco::UUID is therefore refused by code whose only purpose is to make a Poco::UUID.

Such content can occur. DBData::AttributeValue documents that unchecked sets store anything and that readers accept any content, so nothing guarantees a std::string here. The generic form of a Data::AttributeValueArray also holds native Poco::UUID and Poco::URI elements rather than their texts, so feeding that form back into the cache unchecked probably ends in the same refusal. The third candidate is DBData::UUID, because that is what getId() of a stored record returns, and putting it straight into a Var keeps that type.

I could switch from extract() to convert<std::string>() and parse the resulting text, as the rule for plain text does. That is the wrong tool for two reasons. It would also let a stored number through as text, which changes how a bad id fails, and for class types such as Poco::URI, whether a text conversion exists probably depends on the Poco version. An explicit type test followed by extract() of that type is exact, and it avoids printing and reparsing a value that is already parsed.

The test is the same for both native types, so I put it in one small template, nativeOrText<T>(): if the Var holds T, it returns a copy, otherwise it builds T from the extracted std::string. The fallback is the expression used today, so text takes the same path, and a wrong type or malformed UUID text raises the same exception. DBData::UUID needs its own branch in the id rule, because the wanted value is the Poco::UUID inside it, which get() returns. I include its header directly, since the code now names the type.

In createXObjectGeneric() I call the two rules instead of repeating the type tests, so a stored object and a single attribute agree on what counts as an id or a URI. The name stays a strict std::string, because it has no separate native type. The comment above these branches says that anything other than a std::string throws, which becomes false for id and URI, so it has to be reworded.

Take an "id" whose Var holds Poco::UUID("0f8fad5b-d9cd-469f-a165-70867728950e"). Today content.extract<std::string>() throws Poco::BadCastException and the whole object fails. With the rule, the type test matches and the same UUID is stored under KEY_ID. For a "uri" holding Poco::URI("/svc/res/0f8fad5b-d9cd-469f-a165-70867728950e"), the present line throws in the same way, while the new one stores an equal Poco::URI. An "id" holding the long 5 matches neither native type, reaches extract<std::string>() and still throws Poco::BadCastException.

The null value deserves a thought. An empty DBData::UUID has an empty text but a valid null Poco::UUID inside, so the rule yields the null UUID, whereas an empty std::string still throws. I accept that difference: the null UUID is a legal value of the type, and a Poco::UUID that is null passes through in the same way. A DBData::UUID made from upper-case text gives the parsed value, so the kept spelling does not matter.

Tests should cover createAttribute() with an "id" held as Poco::UUID and as DBData::UUID, a "uri" held as Poco::URI, and an array that mixes text with native elements. Previously the single values gave null and the array threw, as the converter's header describes, so callers that relied on null for these types will now receive an attribute. A further case should convert a whole object with native id and URI, and one should check that a number under "id" is still refused in both entry points.

@@ -9,6 +9,7 @@
 #include "Ornal/DBData/OrnalDataConverter.h"
 
 #include "Ornal/DBData/Attribute.h"
+#include "Ornal/DBData/UUID.h"
 
 #include "Ornal/Command/UrlPath.h"
 #include "Ornal/Data/AttributeValueObject.h"
@@ -40,16 +41,35 @@
 template <class V>
 struct ElementRule;
 
-// extract() demands that the stored value is a std::string and throws for another type; text that
-// is no UUID throws as well.
-template <>
-struct ElementRule<Data::AttributeValueStringable<Poco::UUID>> {
-    static Poco::UUID convert(const Var& value) { return Poco::UUID(value.extract<std::string>()); }
-};
-
-template <>
-struct ElementRule<Data::AttributeValueStringable<Poco::URI>> {
-    static Poco::URI convert(const Var& value) { return Poco::URI(value.extract<std::string>()); }
+// The value classes of the attributes "id" and "uri".
+using IdValue = Data::AttributeValueStringable<Poco::UUID>;
+using UriValue = Data::AttributeValueStringable<Poco::URI>;
+
+// A stored value that already holds the native type T is copied. Any other must be a std::string:
+// extract() throws for another type, and text that T does not accept throws as well.
+template <class T>
+T nativeOrText(const Var& value) {
+    if (value.type() == typeid(T)) {
+        return value.extract<T>();
+    }
+    return T(value.extract<std::string>());
+}
+
+template <>
+struct ElementRule<IdValue> {
+    static Poco::UUID convert(const Var& value) {
+        // The id type of the stored records keeps the parsed value next to its text; only the
+        // parsed value is needed here.
+        if (value.type() == typeid(UUID)) {
+            return value.extract<UUID>().get();
+        }
+        return nativeOrText<Poco::UUID>(value);
+    }
+};
+
+template <>
+struct ElementRule<UriValue> {
+    static Poco::URI convert(const Var& value) { return nativeOrText<Poco::URI>(value); }
 };
 
 // Uses convert() and not extract(), so a stored number is accepted and written as text.
@@ -229,21 +249,20 @@
         }
         const std::string& name = value->getName();
         const Var& content = value->getValue();
-        // Name, id and URI are set directly, without createAttribute(). Stored content that is not
-        // a std::string throws straight out of this method.
+        // Name, id and URI are set directly, without createAttribute(). The name must be stored as
+        // a std::string; id and URI may be stored as text or as native values. Any other content
+        // throws straight out of this method.
         if (name == Data::XObjectBase::KEY_NAME) {
             attributes.setValue(Data::XObjectBase::KEY_NAME,
                                 Data::AttributeValueStringable<std::string>(content.extract<std::string>()));
             continue;
         }
         if (name == Data::XObjectBase::KEY_ID) {
-            attributes.setValue(Data::XObjectBase::KEY_ID,
-                                Data::AttributeValueStringable<Poco::UUID>(Poco::UUID(content.extract<std::string>())));
+            attributes.setValue(Data::XObjectBase::KEY_ID, IdValue(ElementRule<IdValue>::convert(content)));
             continue;
         }
         if (name == Data::XObjectBase::KEY_URI) {
-            attributes.setValue(Data::XObjectBase::KEY_URI,
-                                Data::AttributeValueStringable<Poco::URI>(Poco::URI(content.extract<std::string>())));
+            attributes.setValue(Data::XObjectBase::KEY_URI, UriValue(ElementRule<UriValue>::convert(content)));
             continue;
         }
         Poco::SharedPtr<Data::AttributeBase> attribute;
